The product-structure tests compare the tree mainly as text, and that text is produced by following first children and next cousins. A node with a wrong parent or previous cousin therefore still gives the right text. Please have the tests verify these two links down the whole tree after subtrees are rebuilt in place, after an assembly takes a part from the top level, after manual linking and unlinking, after an XML round trip and after node copies. A failure should name the node concerned. This matters because unlinking a node relies on these links.

The tree tests rely on `Drawings::Shape`, which starts at a first child, walks `m_pNextCousin` and descends through `m_pFirstChild`. A node carries two more links, `m_pParent` and `m_pPrevCousin`, and neither has any influence on the text. Two trees that differ only in those links give the same string, so a comparison by shape cannot tell a sound tree from one that is linked correctly in the forward direction alone.

The links are not decoration. `Free` and `RemoveNode` take a node out from between its neighbours, and they probably use the parent and the previous cousin to do so. A wrong back link would then do its harm later, in an operation that has nothing to do with the one that set it. I want the test of the faulty operation to fail, not some later one.

The manual linking test already has part of the answer. Its loop over the children of `s.m_cRootNode` compares each `m_pParent` with the root and each next cousin's `m_pPrevCousin` with the current node. That loop looks at one level only, and it runs once, before the nodes are freed and removed. The XML test compares `Shape` and then goes on to the keys, so at that point it says nothing about the back links of the nodes it has read.

I could copy the loop into the other tests, but it would have to become recursive, and the repeated code would hide what each test is about. Extending `Shape` is no better: it lives in a shared header, and its text is what the existing expectations are written against. A recursive helper in this file, `LinksHold`, keeps the strings as they are and puts one short line next to them.

`LinksHold` takes the node whose descendants are to be checked. It remembers the previous sibling, starting with null, so a first child must have a null `m_pPrevCousin`. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling test, and the message can carry the key of the wrong node. A node without a unit is shown as a question mark, as `Shape` does it.

The helper returns at the first wrong link instead of collecting them all. That also protects the walk against rings. If the next cousins lead from the third sibling back to the second, the second is met again with the third as `previous`, its `m_pPrevCousin` cannot match both visits, and the walk stops. A node reached as a child of two different parents fails the parent comparison in the same way.

The most useful new case is a rebuild in place, because the new node has to be joined to neighbours on both sides. Four assemblies list `Q` first, in the middle, last and alone, and then the drawing of `Q` arrives with the rows `R` and `S`. The expected text is `A(Q(R S) B) D(B Q(R S) C) E(C Q(R S)) F(Q(R S))`, followed by the check of the links.

The same positions matter at the top level, where the parent is the structure's root node. I rebuild `A`, `D` and `F` in turn through `UpdateStructureTree`; each stands in the tree once, so each call has to return 1 and leave the text as it was. Rebuilding `F` replaces the last top-level node, and the structure keeps a pointer to that node for appending. Adding a drawing `Z` afterwards shows that the append goes behind the replacement, with the text ending in ` Z`.

To see what this gains, take a rebuild that puts the new `F` in place but leaves its `m_pPrevCousin` null. The text is still `A(Q(R S) B) D(B Q(R S) C) E(C Q(R S)) F(Q(R S))`, so a comparison by shape passes. `LinksHold` reaches `F` with `E` as `previous`, finds null instead, and the test fails with the message `node F has a wrong previous cousin`.

A second new case covers a part that leaves the top level from between two others. `X`, `Q` and `Y` are added, then an assembly `A` that lists `Q`. I check that `Q` is no longer found at the top level, that its node stands under `A`, and that the links hold. I do not pin down the order of the top-level nodes here, since the purpose is the gap that `Q` leaves and not the place that `A` gets.

In the manual linking test, one call takes the place of the loop and loses none of its checks. For `N3 N2 X N4 Y N1 N5` the loop compares seven parents and six back links, and `LinksHold` compares the same ones plus the null previous cousin of `N3`. I leave the separate expectation on the first child alone. After `RemoveNode(y, 0)` the remaining nodes are checked, and after `y` is added again the text must be `N2 N4 N1 N5 Y` with sound links. Until now, nothing is expected between that `AddTail` and the final `RemoveNode`, so a failed second linking of `y` could go unnoticed.

After the XML round trip, one call on `read.m_cRootNode` checks that top-level nodes, which the file gives the parent 0, end up under the new root node, and that deeper nodes point to their own parents. For copies I check `built`, `copy` and `other` together at the end, after `other` has been assigned its own child. The source lies inside the replaced subtree there, so a link into the old children would be a plausible mistake. Running the check on all three also confirms that the assignment leaves the other two trees sound. The existing comparison of two `m_pParent` values stays, but it only shows that they agree, whereas `LinksHold` requires them to be `other` itself. All of this stays within the tests; the structure and its headers need no change.

@@ -60,6 +60,26 @@
     using CProductStructure::InsertBefore;
     using CProductStructure::RemoveNode;
 };
+
+// Shape follows first children and next cousins only. This checks the two links it leaves out, the
+// parent and the previous cousin, in the whole subtree below parent. It stops at the first wrong
+// link, so the walk comes to an end even when the links form a ring.
+testing::AssertionResult LinksHold(const CProductStructureNode& parent)
+{
+    const CProductStructureNode* previous = nullptr;
+    for (const CProductStructureNode* n = parent.m_pFirstChild; n; n = n->m_pNextCousin) {
+        const std::string key = n->m_pUnit ? n->m_pUnit->m_strKey.toStdString() : std::string("?");
+        if (n->m_pParent != &parent)
+            return testing::AssertionFailure() << "node " << key << " has a wrong parent";
+        if (n->m_pPrevCousin != previous)
+            return testing::AssertionFailure() << "node " << key << " has a wrong previous cousin";
+        const testing::AssertionResult below = LinksHold(*n);
+        if (!below)
+            return below;
+        previous = n;
+    }
+    return testing::AssertionSuccess();
+}
 
 int CountCode(const CReport& report, int code)
 {
@@ -247,6 +267,47 @@
     }
 }
 
+TEST(ProductStructure, RebuiltSubtreesAreLinkedAtEveryPosition)
+{
+    Drawings d;
+    // Q stands first, in the middle, last and alone among its siblings.
+    EXPECT_EQ(d.Add(d.Drawing("A", {"Q", "B"})), 2);
+    EXPECT_EQ(d.Add(d.Drawing("D", {"B", "Q", "C"})), 2);
+    EXPECT_EQ(d.Add(d.Drawing("E", {"C", "Q"})), 2);
+    EXPECT_EQ(d.Add(d.Drawing("F", {"Q"})), 2);
+    EXPECT_EQ(d.Add(d.Drawing("Q", {"R", "S"})), 2);
+    const QString shape = "A(Q(R S) B) D(B Q(R S) C) E(C Q(R S)) F(Q(R S))";
+    EXPECT_EQ(d.Shape(), shape);
+    EXPECT_TRUE(LinksHold(d.structure.m_cRootNode));
+
+    // The same at the top level, with the first node, one in the middle and the last.
+    for (const char* key : {"A", "D", "F"}) {
+        CProductUnit* unit = d.structure.FindProductUnit(key, 0);
+        EXPECT_EQ(d.structure.UpdateStructureTree(nullptr, unit, &d.project), 1) << key;
+        EXPECT_EQ(d.Shape(), shape) << key;
+        EXPECT_TRUE(LinksHold(d.structure.m_cRootNode)) << key;
+    }
+    // The last top-level node has just been replaced: a new one has to follow the replacement.
+    EXPECT_EQ(d.Add(d.Drawing("Z")), 2);
+    EXPECT_EQ(d.Shape(), shape + " Z");
+    EXPECT_TRUE(LinksHold(d.structure.m_cRootNode));
+}
+
+TEST(ProductStructure, PartTakenFromBetweenTopLevelNodesLeavesSoundLinks)
+{
+    Drawings d;
+    for (const char* key : {"X", "Q", "Y"})
+        EXPECT_EQ(d.Add(d.Drawing(key)), 2);
+    EXPECT_EQ(d.Shape(), "X Q Y");
+    // Q leaves the top level from between X and Y and stands under A afterwards.
+    EXPECT_EQ(d.Add(d.Drawing("A", {"Q"})), 2);
+    EXPECT_EQ(d.structure.FindNode(nullptr, "Q", 0, 0), nullptr);
+    CProductStructureNode* q = d.structure.FindNode(nullptr, "Q", 0, 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->m_pParent, d.structure.FindNode(nullptr, "A", 0, 0));
+    EXPECT_TRUE(LinksHold(d.structure.m_cRootNode));
+}
+
 TEST(ProductStructure, DrawingThatListsItselfIsRefused)
 {
     Drawings d;
@@ -362,12 +423,7 @@
     s.AddNode(make("N4"), &s.m_cRootNode, x);
     s.AddNode(make("N5"), &s.m_cRootNode, y->m_pFirstChild);
     EXPECT_EQ(Drawings::Shape(s.m_cRootNode.m_pFirstChild), "N3 N2 X N4 Y N1 N5");
-    for (CProductStructureNode* n = s.m_cRootNode.m_pFirstChild; n; n = n->m_pNextCousin) {
-        EXPECT_EQ(n->m_pParent, &s.m_cRootNode);
-        if (n->m_pNextCousin) {
-            EXPECT_EQ(n->m_pNextCousin->m_pPrevCousin, n);
-        }
-    }
+    EXPECT_TRUE(LinksHold(s.m_cRootNode));
     EXPECT_EQ(s.m_cRootNode.m_pFirstChild->m_pPrevCousin, nullptr);
 
     // Free on a middle child links its neighbours, on the first makes the second first.
@@ -381,7 +437,10 @@
     s.RemoveNode(y, 0);
     EXPECT_EQ(y->m_pParent, nullptr);
     EXPECT_EQ(Drawings::Shape(s.m_cRootNode.m_pFirstChild), "N2 N4 N1 N5");
+    EXPECT_TRUE(LinksHold(s.m_cRootNode));
     s.AddTail(y, nullptr);
+    EXPECT_EQ(Drawings::Shape(s.m_cRootNode.m_pFirstChild), "N2 N4 N1 N5 Y");
+    EXPECT_TRUE(LinksHold(s.m_cRootNode));
     s.RemoveNode(y, 1);
     EXPECT_EQ(Drawings::Shape(s.m_cRootNode.m_pFirstChild), "N2 N4 N1 N5");
 }
@@ -477,6 +536,8 @@
     EXPECT_EQ(read.m_strName, "Gearbox");
     EXPECT_EQ(read.m_cPrototype.GetSize(), 2);
     EXPECT_EQ(Drawings::Shape(read.m_cRootNode.m_pFirstChild), shape);
+    // The parent 0 of the top-level nodes has to become the root node of the structure read.
+    EXPECT_TRUE(LinksHold(read.m_cRootNode));
     QStringList readKeys;
     for (std::size_t i = 0; i < read.m_cUnits.size(); ++i) {
         readKeys << read.m_cUnits[i]->m_strKey;
@@ -747,4 +808,7 @@
     // children are deleted.
     EXPECT_EQ(Drawings::Shape(&other), "B(X)");
     EXPECT_EQ(other.FindNode("X", 0, 1)->m_pParent, other.m_pFirstChild->m_pParent);
-}
+    // Each of the three trees is linked within itself, also after the assignments.
+    for (const OpenNode* node : {&built, &copy, &other})
+        EXPECT_TRUE(LinksHold(*node));
+}
